The code that loads a data set and applies Compute's tests in gux-calc repeats itself. The test for the "-" argument and the default extension are each worked out twice, once for the name in messages and once for the read, so the two could drift apart. The search for missing inputs compares with zero in two ways, the language words are built through two vector expressions, and require_computable mixes the wording of both notes with the decision to refuse. Please simplify this so that it is easier to change safely. Results, message texts, their order and the errors raised must stay exactly as they are.

The most important repetition is around the file argument. data_file_name compares file with "-" and otherwise calls with_default_extension, which gives the name used in messages. load_data_set then calls data_file_name for naming_file, and inside the lambda it compares file with "-" again and calls with_default_extension again to get the path it reads. Today both answers agree, but only because two expressions happen to be written the same way.

That agreement matters because a FileFailure should name the file that was really opened. If someone changes how the name is formed in data_file_name, the read in load_data_set does not follow, and the message then points at a different file. I want load_data_set to take the name once from data_file_name, pass it to naming_file and read that same name. The remaining question, whether the argument means standard input, becomes a small predicate in the anonymous namespace called is_standard_input, so the "-" literal stands in one place.

I considered dropping the predicate and comparing the name with kStandardInputName inside load_data_set. That would be wrong, because kStandardInputName is a text for messages and not a marker. The decision has to depend on the argument the user typed, so the predicate takes file and not the derived name.

With the argument "road1", the present code computes "road1.GUX" once for messages and a second time for read_data_file. Afterwards it computes "road1.GUX" once and uses it for both. With "-", the name is "standard input" before and after, and the bytes come from read_standard_input through parse_data_file in both versions. The conditional operator still evaluates only the branch it selects, so nothing tries to open a file called "standard input" in that case.

In missing_inputs, the line that computes zero has two comparisons: chosen_class == 0 for kClassInput and data.v(i) == 0 for the other indices. Only the source of the value differs, so I select the value first and compare it once. Both operands are float, so the selection involves no conversion and the comparison gives the same answer for any value. A data set with V(4) at 0 and no class chosen still yields 4 and 13, in that order, because the loop over the indices is unchanged.

There is a tempting further step: dropping inputs_complete and treating an empty result from missing_inputs as the test. I decide against it. inputs_complete is declared with DataSet as the rule for what the cost model cannot run without, and the interactive program probably relies on it too. If that rule later gains an input and the list here does not, keeping inputs_complete as the gate means the command still refuses, although it lacks one Missing line. With the list as the gate, the command would go on to compute. The indices therefore remain spelled out here for naming only, and inputs_complete goes on deciding.

require_computable currently appends to one string under two conditions, and the long note texts hide the fact that its whole job is to throw a Refusal when there is something to say. I move each note into its own function, incomplete_inputs_note and fixed_speed_note, which returns an empty string when its test passes. require_computable then concatenates the two results and throws if the sum is not empty. The comment about joined rows and the omitted "Press F1" row describes the texts, so it moves along with them.

The order of the concatenation is part of the behaviour, since the incomplete inputs come first. Take a data set with V(4) at 0, no class, the other needed inputs filled, V(102) at 1 and V(103) at 0. The present code produces the first note, a Missing line for 4, a Missing line for 13, and then the fixed speed note. The new functions return the same two pieces and join them in the same order. The wording is copied exactly, including "greater that zero", because correcting it would alter output and belongs in a separate change.

A complete data set with V(102) at 0 gives two empty strings, hence an empty sum and no exception, as now. When just the speed test fails, the first function returns an empty string and the Refusal holds the second note by itself. The labels pointer is still handed straight to input_name, so a null pointer is treated as it is today. That matters because callers reach require_computable both through load_computable and directly, as the report command does.

In find_labels, the argument of language_file_name is a conditional expression that spells out std::vector<std::string> twice just to get either one word or none. An empty vector that receives *language when it is present says the same thing more plainly. A language of "fr" gives a vector with that single word, and no language gives an empty vector, exactly as before. The handling of a missing file below it is already short and correct, so I leave it alone.

No declaration changes, so the commands that call these functions compile and behave as before. A test should pin the points where a slip would show: the full Refusal text when both tests fail, the text when each fails alone, and no exception for a computable data set. It should also check that a missing file given without an extension raises a FileFailure whose message contains the name with ".GUX" added. For find_labels, a language without a file must still raise code 53, while a missing default file must still give no labels.

@@ -16,6 +16,9 @@
 
 // The vehicle class is chosen through V(13), so a missing class is named as V(13).
 constexpr int kClassInput = 13;
+
+// Whether a file argument stands for standard input.
+bool is_standard_input(const std::string& file) { return file == "-"; }
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -38,30 +41,53 @@
 std::vector<int> missing_inputs(const DataSet& data) {
   std::vector<int> missing;
   for (int i : {4, kClassInput, 52, 53, 55, 63}) {
-    const bool zero = i == kClassInput ? data.chosen_class == 0 : data.v(i) == 0;
-    if (zero) missing.push_back(i);
+    const float value = i == kClassInput ? data.chosen_class : data.v(i);
+    if (value == 0) missing.push_back(i);
   }
   return missing;
+}
+
+// The notes of Compute's tests, each empty when its test passes. Their rows are joined
+// into one line each; the screen's "Press F1" row is left out, there being no help key on
+// a command line.
+
+// The note for incomplete inputs, with a line for each missing one.
+std::string incomplete_inputs_note(const DataSet& data, const LabelTables* labels) {
+  if (inputs_complete(data)) return "";
+  std::string note =
+      "Note: The vehicle operating costs cannot be computed until all input pages are "
+      "filled.\n";
+  for (int i : missing_inputs(data)) note += "Missing: " + input_name(i, labels) + "\n";
+  return note;
+}
+
+// The note for a fixed speed asked for without a speed.
+std::string fixed_speed_note(const InputVector& v) {
+  if (!fixed_speed_missing(v)) return "";
+  return "Note: If you want to set the vehicle speed (Page 9, Item 4), make sure that the "
+         "vehicle speed (Page 9, Item 5) you adopt is greater that zero.\n";
 }
 
 }  // namespace
 
 std::string data_file_name(const std::string& file) {
-  return file == "-" ? kStandardInputName : with_default_extension(file);
+  return is_standard_input(file) ? kStandardInputName : with_default_extension(file);
 }
 
 DataSet load_data_set(const std::string& file) {
+  const std::string name = data_file_name(file);
   DataSet data;
-  naming_file(data_file_name(file), [&] {
-    apply_loaded_data(data, file == "-" ? parse_data_file(read_standard_input())
-                                        : read_data_file(with_default_extension(file)));
+  naming_file(name, [&] {
+    apply_loaded_data(data, is_standard_input(file) ? parse_data_file(read_standard_input())
+                                                    : read_data_file(name));
   });
   return data;
 }
 
 std::optional<LabelTables> find_labels(const std::optional<std::string>& language) {
-  const std::string name = language_file_name(language ? std::vector<std::string>{*language}
-                                                       : std::vector<std::string>{});
+  std::vector<std::string> words;
+  if (language) words.push_back(*language);
+  const std::string name = language_file_name(words);
   const auto path = find_resource(name);
   if (!path) {
     if (language) throw FileFailure(name, failure_code::kFileNotFound);
@@ -71,20 +97,7 @@
 }
 
 void require_computable(const DataSet& data, const LabelTables* labels) {
-  // The notes' rows joined into one line each; the screen's "Press F1" row is left out,
-  // there being no help key on a command line.
-  std::string words;
-  if (!inputs_complete(data)) {
-    words +=
-        "Note: The vehicle operating costs cannot be computed until all input pages are "
-        "filled.\n";
-    for (int i : missing_inputs(data)) words += "Missing: " + input_name(i, labels) + "\n";
-  }
-  if (fixed_speed_missing(data.v)) {
-    words +=
-        "Note: If you want to set the vehicle speed (Page 9, Item 4), make sure that the "
-        "vehicle speed (Page 9, Item 5) you adopt is greater that zero.\n";
-  }
+  const std::string words = incomplete_inputs_note(data, labels) + fixed_speed_note(data.v);
   if (!words.empty()) throw Refusal(words);
 }
 
